The ranking-tab benchmark has a goal of 5 ms, but it only prints its numbers. The process exits with 0 however slow the press was, so a script cannot tell a good result from a regression. Let the caller pass `--budget-ms=N` for the median and `--p99-budget-ms=N` for the 99th percentile. With a budget given, the exit status should be 1 when a run is not under it or never reached its measurements, with the reason on stderr. A budget that is not a positive number should be refused with status 2 before anything runs. Without these options, nothing changes.

The benchmark ends with `benchmark::Shutdown()` and an unconditional `return 0`. The median and the 99th percentile are computed just before that, but they go straight into `state.counters`, which only feed the printed report. Nothing in the process compares them with a limit, so a build script would have to parse the report to learn whether the target was met.

The same holds for a run that never gets as far as its numbers. The benchmark function boots a whole game first, and that setup can probably give up through the library's skip mechanism. Since `main` looks at no outcome, such a run also ends with status 0. For a check, that is worse than a slow result, because it looks like success without having measured anything.

I want the limit to come from the command line instead of being fixed at 5 ms in the code. The goal is meant for one kind of machine, and a slower build host or a debug build needs another number. A fixed limit would also turn runs that end with 0 today into failures. An optional value keeps the plain invocation as it is and lets a script state its own limit.

I add two limits because the two statistics answer different questions. The median says what a usual press costs, while the 99th percentile shows the rare slow press that a player notices as a hitch. Both are already computed under the names `median_ms` and `p99_ms`, so each gets its own option, `--budget-ms` and `--p99-budget-ms`. I leave out limits for the press and the steady frames, since those counters explain a result and are not the goal themselves.

One alternative is to call `state.SkipWithError` when the median is too high. I decide against it because an errored run is reported with its message in place of its counters, so the figures would disappear exactly when someone needs them. It would not change the exit status either. Checking after `RunSpecifiedBenchmarks` leaves the report complete and puts the verdict where the exit code is decided.

The benchmark function and `main` therefore need a shared place for outcomes. The PNG paths are already file-level variables in the anonymous namespace, so I follow that pattern with a small `RunOutcome` record and a vector of them. Each entry holds the mode, the two statistics and a flag saying whether they were measured.

The entry is added on the first line of the benchmark function, with the flag false, and completed only once the percentiles exist. Whatever makes the function return early, the entry stays behind as unmeasured. This is safer than recording a failure at each exit, because a new early return added later is covered without anyone remembering it. `state.range(0)` provides the mode name, with the same meaning of nonzero as offscreen that the argument name in the report suggests.

Suppose the offscreen run has a median of 6.1 ms, the headless run has 1.4 ms, and the caller passes `--budget-ms=5`. At present the option falls into the `else` branch, is handed to the benchmark library as an argument that is not its own, and the process returns 0. With the new code the offscreen run is reported as not under 5.000 ms, the headless run as under it, and the process returns 1.

The comparison is strict, because the goal is worded as under 5 ms. A median of exactly 5 ms against a budget of 5 therefore fails. The message says "not under" instead of "over", so it stays correct in that boundary case. The printed values are rounded to three decimals while the comparison uses the full doubles, so a median of 4.9999 ms is printed as 5.000 and still passes.

Parsing has to be strict as well, since a limit that is silently misread is no limit. `strtod` accepts a numeric prefix, so `--budget-ms=5ms` would quietly become 5 unless the end pointer is checked. I require that something was consumed and that nothing is left over. I also refuse values that are not finite or not above zero: an infinite budget could never fail, and a zero or negative one could never be met. These cases return 2 before `benchmark::Initialize` is called, which separates a mistyped command from a missed budget.

Another case is a filter that selects no benchmark, or a listing that runs none. The outcome vector is then empty, and a plain loop over it would report success. If a budget is set, I treat an empty vector as a failure with its own message, because the caller asked for a check that did not take place. If neither budget is set, the function returns true before it looks at the outcomes, so the exit status stays 0 as now.

When a run misses both limits, both lines should appear. I evaluate the two checks into separate variables before combining them, because a short-circuiting `&&` over the calls would hide the second message. In the same way, the loop goes through all outcomes instead of stopping at the first miss, so one execution tells the whole story. With repetitions, every pass through the function leaves its own entry, and one slow repetition is enough for status 1.

The messages go to stderr through `std::fprintf`. The benchmark library can write its report to stdout as JSON, and extra lines there would break whoever reads it. The `Platform::Log` class is not a suitable channel, because the benchmark function switches its stderr output off at the start. The counters keep their names and values: they are now read from the outcome record, which is filled by the same `Percentile` calls.

Checks on this should fix the exit status and not any timing. A very large budget such as 100000 should give 0 when the game boots, and a tiny one such as 0.000001 should give 1 with a line for each run. `--budget-ms=`, `--budget-ms=5ms`, `--budget-ms=-1` and `--budget-ms=inf` should each give 2 without starting a run. A filter that matches nothing should give 1 with a budget and 0 without one. The usage text at the top of the file needs the options and the statuses too, since that is where a reader looks for them.

@@ -7,15 +7,22 @@
 // hidden panel.
 //
 //   build/release/leaderboard_bench [--png=TABLE.png] [--pyramid-png=OVERVIEW.png]
+//                                   [--budget-ms=N] [--p99-budget-ms=N]
 //
 // The PNGs are the table after its scroll to the player, and the league overview over it.
+//
+// --budget-ms wants median_ms of every run under N milliseconds (5 checks the goal above),
+// --p99-budget-ms the same of p99_ms; without them no time is checked. The exit status is 1 when
+// a budget is missed or a run under one was not measured, 2 when a budget is no positive number.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +47,20 @@
 std::string tablePngPath;
 std::string pyramidPngPath;
 
+/// What one run of the benchmark leaves for the budget check at the end of the program.
+struct RunOutcome {
+    const char* mode = "";
+    /// False until the run has its numbers; a run that gave up before them keeps it false.
+    bool isMeasured = false;
+    double medianMs = 0.0;
+    double p99Ms = 0.0;
+};
+
+std::vector<RunOutcome> runOutcomes;
+/// The limits from the command line, in milliseconds; empty: not checked.
+std::optional<double> medianBudgetMs;
+std::optional<double> p99BudgetMs;
+
 constexpr float kFrameSeconds = 0.01f;
 
 bool IsInMainMenu() {
@@ -54,7 +75,57 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+/// Reads the value of a budget option, a finite number above zero. False (with a line on
+/// stderr) for anything else; `budget` then stays as it was.
+bool ParseBudget(const char* option, const std::string& text, std::optional<double>& budget) {
+    char* end = nullptr;
+    const double value = strtod(text.c_str(), &end);
+    const bool isNumber = end != text.c_str() && *end == '\0';
+    if (!isNumber || !std::isfinite(value) || value <= 0.0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a positive number of milliseconds\n", option,
+                     text.c_str());
+        return false;
+    }
+    budget = value;
+    return true;
+}
+
+/// Whether `measuredMs` is under `budget`, with a line on stderr; an empty budget always holds.
+bool IsUnderBudget(const char* mode, const char* statistic, double measuredMs,
+                   const std::optional<double>& budget) {
+    if (!budget.has_value()) return true;
+    const bool isUnder = measuredMs < *budget;
+    std::fprintf(stderr, "budget: %s %s is %.3f ms, %s %.3f ms\n", mode, statistic, measuredMs,
+                 isUnder ? "under" : "not under", *budget);
+    return isUnder;
+}
+
+/// Holds every run against the budgets given; true when there are none.
+bool AreBudgetsMet() {
+    if (!medianBudgetMs.has_value() && !p99BudgetMs.has_value()) return true;
+    if (runOutcomes.empty()) {
+        std::fprintf(stderr, "budget: no benchmark was run\n");
+        return false;
+    }
+    bool areMet = true;
+    for (const RunOutcome& outcome : runOutcomes) {
+        if (!outcome.isMeasured) {
+            std::fprintf(stderr, "budget: the %s run was not measured\n", outcome.mode);
+            areMet = false;
+            continue;
+        }
+        // Both before the verdict, so that a run that misses both says so.
+        const bool isMedianMet =
+            IsUnderBudget(outcome.mode, "median_ms", outcome.medianMs, medianBudgetMs);
+        const bool isP99Met = IsUnderBudget(outcome.mode, "p99_ms", outcome.p99Ms, p99BudgetMs);
+        areMet = areMet && isMedianMet && isP99Met;
+    }
+    return areMet;
+}
+
 void BM_OpenRankingTab(benchmark::State& state) {
+    // Entered before anything can fail, so that a run that gives up still counts as one.
+    runOutcomes.push_back(RunOutcome{state.range(0) != 0 ? "offscreen" : "headless"});
     Platform::Log::SetStderrEnabled(false);
     char dirTemplate[] = "/tmp/brolt-league-XXXXXX";
     App::GameAppOptions options;
@@ -113,8 +184,12 @@
                 .count());
         state.ResumeTiming();
     }
-    state.counters["median_ms"] = Percentile(milliseconds, 0.5);
-    state.counters["p99_ms"] = Percentile(milliseconds, 0.99);
+    RunOutcome& outcome = runOutcomes.back();
+    outcome.medianMs = Percentile(milliseconds, 0.5);
+    outcome.p99Ms = Percentile(milliseconds, 0.99);
+    outcome.isMeasured = true;
+    state.counters["median_ms"] = outcome.medianMs;
+    state.counters["p99_ms"] = outcome.p99Ms;
     state.counters["press_ms"] = Percentile(pressMilliseconds, 0.5);
     state.counters["next_frame_ms"] = Percentile(steadyMilliseconds, 0.5);
     state.counters["home_frame_ms"] = Percentile(homeMilliseconds, 0.5);
@@ -151,6 +226,10 @@
             tablePngPath = argument.substr(6);
         } else if (argument.rfind("--pyramid-png=", 0) == 0) {
             pyramidPngPath = argument.substr(14);
+        } else if (argument.rfind("--budget-ms=", 0) == 0) {
+            if (!ParseBudget("--budget-ms", argument.substr(12), medianBudgetMs)) return 2;
+        } else if (argument.rfind("--p99-budget-ms=", 0) == 0) {
+            if (!ParseBudget("--p99-budget-ms", argument.substr(16), p99BudgetMs)) return 2;
         } else {
             arguments.push_back(argv[i]);
         }
@@ -159,5 +238,5 @@
     benchmark::Initialize(&count, arguments.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return AreBudgetsMet() ? 0 : 1;
+}
